The holidays window can be put into a read-only state, for a PC that follows the school's schedule: holidays are shown there but must not be changed. Our window tests drive only the ordinary, editable window, so a regression that let such a PC add or delete holidays would go unnoticed. Please cover a window opened read-only, a read-only window that is refreshed after the table changed underneath it, and a window switched to read-only and back while open. The tests should judge what a user can actually reach on screen, and the existing checks must stay at least as strict.

The three tests in this class are about adding, refusing and deleting holidays, and all of them work on an editable window. The local `Window` helper takes only a `FullTestDatabase`, builds the dialog and shows it straight away. Nothing in that constructor calls `setReadOnly`, so a window opened in the other state is never under test.

That state is part of the window's public interface. `HolidaysWindow` declares `setReadOnly(bool)` and describes it as being for a PC that follows the school's schedule, where the holidays are shown and not changed. `refresh()` is a public slot as well, and it matters on such a PC because the rows there probably arrive from somewhere other than this window.

The cost of a silent regression is real. If a read-only window still lets someone delete a row, a local holiday disappears and the bells may ring on a day the school has declared free. A test that opens the window read-only and tries the obvious routes is cheap protection against that.

The first question is how to tell that a control is out of reach. The contract says only that holidays are not changed, so a window may either disable its buttons or hide them. I do not want the tests to prescribe one of the two, because both satisfy the user.

This rules out `isEnabled()` on its own. Take a delete button that is hidden but was enabled by a selection: `isEnabled()` gives true and `isVisible()` gives false. A check written as `QVERIFY(!w.remove->isEnabled())` would fail although nobody can press the button. A small function `usable`, which requires both properties, gives false here, and false is the right answer. For a visible but disabled button it also gives false, and for a visible, enabled one it gives true.

It also rules out calling `click()` on the buttons and then counting rows. `QAbstractButton::click()` does nothing on a disabled button, but it still works on a hidden one. The test would then delete a holiday by a route that no user has, and would blame the window for it. So in the read-only state I check that the buttons are not usable and do not click them.

A check that something is not usable has its own weakness: it also passes if `usable` is always false, for instance because the window was never shown. The function therefore has to be seen returning true in the editable window. I assert it for the add button just before the first click in `addsDaysAndRanges`, and for the delete button after `selectRow(1)` in `deletesTheSelectedHoliday`. In the second place it replaces the plain `isEnabled()` check and is stricter, since it asks for visibility too.

The note field is a second way to add, because Enter in it adds a holiday. In the read-only test I press Enter only if the field is still usable, since a hidden or disabled field receives no keys from a user. Whatever happens to the key, the outcome must be the same: the same two rows, two records in TATILLER and no `holidaysChanged` signal. I leave this step to the end of the test, because Enter in a dialog can also trigger a default button and close it, which would make later visibility checks meaningless.

For opening the window in that state, I give the helper a `Mode` with `Editable` as its default. The existing `Window w(db)` declarations then keep their meaning, and in the editable case `setReadOnly` is still not called, so the tests continue to cover the window's own initial state. In the read-only case the call comes before `show()`, so the window first appears already locked. A separate test makes the call on a window that is already visible, because that order could behave differently.

The read-only cases need holidays to display, and the insert in `deletesTheSelectedHoliday` already has the right shape: a range with note a and a single day with note b. I move that statement into `insertTwoHolidays` and put the expected text next to it in `twoHolidayRows`. With this data the table must read "18.01.2027 | 29.01.2027 | a" followed by "23.04.2027 | 23.04.2027 | b", and the delete test still starts from the same two records.

Selection deserves its own check. The delete button depends on it in the editable window, so the code that reacts to a selection could easily make the button available again in a locked one. The read-only test therefore checks the button before and after selecting row 0. The refresh test does something similar: it opens on an empty table, inserts the two holidays through the database, calls `refresh()`, expects both rows and then selects row 1. Reloading must bring the data in without unlocking anything.

The switching test starts editable with row 1 selected, so the delete button is usable at the moment the window is locked. After `setReadOnly(true)` neither button may be usable, both rows must still be there and no signal may have been sent, since no holiday was added or deleted. This catches a window that honours the state only at the next selection change.

After `setReadOnly(false)` the test has to show that the window really works again. I select row 0 instead of relying on the old selection, because whether the earlier selection makes the button usable straight away is not something the contract promises. Deleting row 0 must leave only "23.04.2027 | 23.04.2027 | b" and bring the signal count to 1. I then add 19 May 2027 with note c, setting both dates explicitly so that the result does not depend on the day the test runs. The table must then hold the b row followed by "19.05.2027 | 19.05.2027 | c", with the count at 2.

The comment at the top of the file names rows, records and signals as the results being checked, so it needs a sentence about the read-only cases. No other file has to change, because `setReadOnly` and `refresh` are already public. What I am relying on is the documented contract of the window; how it locks its controls internally is deliberately left open.

@@ -3,6 +3,8 @@
  * and then checks three results: the rows shown, the rows in TATILLER and the number of
  * holidaysChanged signals. A local helper builds the window on an open test database and finds its
  * controls by object name. Each test must confirm that all were found before it touches them.
+ * The read-only cases also check which controls are within a user's reach; whether the window
+ * hides or disables the others is left to it.
  */
 #include "core/schedule/HolidayStore.h"
 #include "support/bell/TestDatabase.h"
@@ -22,15 +24,40 @@
 
 namespace {
 
+// Whether a user could work the control now. A hidden button may still be enabled, and click()
+// would press it, so isEnabled() alone does not tell.
+bool usable(const QWidget *control)
+{
+    return control->isVisible() && control->isEnabled();
+}
+
+// Stores a range and a single day past the window, as another program would.
+bool insertTwoHolidays(FullTestDatabase &db)
+{
+    return db.exec("INSERT INTO TATILLER (BASLANGIC, BITIS, ACIKLAMA) VALUES "
+                   "('2027-01-18', '2027-01-29', 'a'), ('2027-04-23', '2027-04-23', 'b')");
+}
+
+// What Window::rows() gives for them.
+QStringList twoHolidayRows()
+{
+    return {"18.01.2027 | 29.01.2027 | a", "23.04.2027 | 23.04.2027 | b"};
+}
+
 // Holds the window under test with the store it works on. The control pointers are borrowed: the
 // controls belong to the window and go with it. The database must be open before this is built and
 // must outlive it.
 struct Window
 {
-    explicit Window(FullTestDatabase &db)
+    // Editable leaves the window as it is built; ReadOnly locks it before it is first shown.
+    enum class Mode { Editable, ReadOnly };
+
+    explicit Window(FullTestDatabase &db, Mode mode = Mode::Editable)
         : store(db.db.database())
         , window(db.db.database(), store)
     {
+        if (mode == Mode::ReadOnly)
+            window.setReadOnly(true);
         window.show();
         table = window.findChild<QTableView *>("TableTatiller");
         start = window.findChild<QDateEdit *>("DateBaslangic");
@@ -78,6 +105,9 @@
     void addsDaysAndRanges();
     void refusesAnEndBeforeTheStart();
     void deletesTheSelectedHoliday();
+    void showsButDoesNotChangeWhenReadOnly();
+    void refreshesWhileReadOnly();
+    void switchesReadOnlyWhileOpen();
 };
 
 void tst_HolidaysWindow::addsDaysAndRanges()
@@ -92,6 +122,7 @@
     w.start->setDate(QDate(2027, 1, 18));
     w.end->setDate(QDate(2027, 1, 29));
     w.note->insert(QStringLiteral("Yarıyıl tatili"));
+    QVERIFY(usable(w.add));
     w.add->click();
     // A start moved past the end takes the end along: one click adds a single day.
     w.start->setDate(QDate(2027, 4, 23));
@@ -135,15 +166,14 @@
 {
     FullTestDatabase db;
     QVERIFY(db.open());
-    QVERIFY(db.exec("INSERT INTO TATILLER (BASLANGIC, BITIS, ACIKLAMA) VALUES "
-                    "('2027-01-18', '2027-01-29', 'a'), ('2027-04-23', '2027-04-23', 'b')"));
+    QVERIFY(insertTwoHolidays(db));
     // Built after the insert, so the two rows must be shown on opening, without an add.
     Window w(db);
     QVERIFY(w.complete());
     QCOMPARE(w.rows().size(), 2);
     QVERIFY(!w.remove->isEnabled());
     w.table->selectRow(1);
-    QVERIFY(w.remove->isEnabled());
+    QVERIFY(usable(w.remove));
     QSignalSpy changed(&w.window, &HolidaysWindow::holidaysChanged);
     w.remove->click();
     QCOMPARE(w.rows(), QStringList{"18.01.2027 | 29.01.2027 | a"});
@@ -153,5 +183,78 @@
     QVERIFY(!w.remove->isEnabled());
 }
 
+void tst_HolidaysWindow::showsButDoesNotChangeWhenReadOnly()
+{
+    FullTestDatabase db;
+    QVERIFY(db.open());
+    QVERIFY(insertTwoHolidays(db));
+    Window w(db, Window::Mode::ReadOnly);
+    QVERIFY(w.complete());
+    QSignalSpy changed(&w.window, &HolidaysWindow::holidaysChanged);
+    QVERIFY(w.table->isVisible());
+    QCOMPARE(w.rows(), twoHolidayRows());
+    QVERIFY(!usable(w.add));
+    QVERIFY(!usable(w.remove));
+    // A selection makes the delete button available only in the editable window.
+    w.table->selectRow(0);
+    QVERIFY(!usable(w.remove));
+    // Enter in the note is the other way to add; a user can press it only if the note is within
+    // reach. It comes last because Enter may also close a dialog.
+    if (usable(w.note))
+        QTest::keyClick(w.note, Qt::Key_Return);
+    QCOMPARE(w.rows(), twoHolidayRows());
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(db.scalar("SELECT count(*) FROM TATILLER").toInt(), 2);
+}
+
+void tst_HolidaysWindow::refreshesWhileReadOnly()
+{
+    FullTestDatabase db;
+    QVERIFY(db.open());
+    Window w(db, Window::Mode::ReadOnly);
+    QVERIFY(w.complete());
+    QVERIFY(w.rows().isEmpty());
+    QVERIFY(insertTwoHolidays(db));
+    w.window.refresh();
+    QCOMPARE(w.rows(), twoHolidayRows());
+    // The new rows must not bring the buttons back.
+    w.table->selectRow(1);
+    QVERIFY(!usable(w.add));
+    QVERIFY(!usable(w.remove));
+}
+
+void tst_HolidaysWindow::switchesReadOnlyWhileOpen()
+{
+    FullTestDatabase db;
+    QVERIFY(db.open());
+    QVERIFY(insertTwoHolidays(db));
+    Window w(db);
+    QVERIFY(w.complete());
+    QSignalSpy changed(&w.window, &HolidaysWindow::holidaysChanged);
+    // Locked with a row selected, so the delete button is in reach until then.
+    w.table->selectRow(1);
+    QVERIFY(usable(w.remove));
+    w.window.setReadOnly(true);
+    QVERIFY(!usable(w.add));
+    QVERIFY(!usable(w.remove));
+    QCOMPARE(w.rows(), twoHolidayRows());
+    QCOMPARE(changed.size(), 0);
+
+    w.window.setReadOnly(false);
+    w.table->selectRow(0);
+    QVERIFY(usable(w.remove));
+    w.remove->click();
+    QCOMPARE(w.rows(), QStringList{"23.04.2027 | 23.04.2027 | b"});
+    QCOMPARE(changed.size(), 1);
+    w.start->setDate(QDate(2027, 5, 19));
+    w.end->setDate(QDate(2027, 5, 19));
+    w.note->insert(QStringLiteral("c"));
+    QVERIFY(usable(w.add));
+    w.add->click();
+    QCOMPARE(w.rows(),
+             (QStringList{"23.04.2027 | 23.04.2027 | b", "19.05.2027 | 19.05.2027 | c"}));
+    QCOMPARE(changed.size(), 2);
+}
+
 QTEST_MAIN(tst_HolidaysWindow)
 #include "tst_HolidaysWindow.moc"
